Two tests remember a switch to bob by spelling out the same four control calls on the switch-user window. Two tests also check that a password lifts the privacy lock by repeating the same lock, show, type and confirm sequence. The copies hide what each test is about, and a change to either window has to be followed in both places. Please have each of these two sequences described once and shared by the tests that use it. What the tests type, press and check must stay exactly as it is today.

The present code contains two sequences that each appear twice. The first fills in the switch-user window: it sets the user box to bob, sets the password box to bobpw, ticks `autoLoginBox()` and clicks `loginButton()`. One copy runs when the switch is triggered from the menu action, and the other runs when `switchUser()` is called with and without a keyring. The four statements are the same in both apart from indentation.

The second sequence is the unlock check. It calls `lockPrivacy()` and `showUnlockWindow()`, writes a password into the unlock window, clicks its OK button and then verifies that `privacyLocked()` is false. It runs once with bobpw after the switch to bob, and once with two after the change to a password typed with blanks. Only the typed text differs, yet a reader has to compare five statements to find that out. If the way either window is driven changes, both copies have to be found and kept in step.

I want one function per sequence, placed in an unnamed namespace just above the test class. `SwitchRemembered` takes the open `SwitchUserDialog`, a user and a password, and performs the four control calls in their present order. `LockAndUnlockWith` takes the `ShellRig` and the typed text, performs the four controller and dialog calls, and returns whether the privacy lock is off afterwards. Free functions suit this better than members of the test class, because they use no state of that class and cannot be mistaken for test slots.

Returning a bool from the unlock helper is deliberate. `QVERIFY` returns from the function it stands in, so a check inside a void helper would leave only the helper and the calling test would carry on. With the result returned, `QVERIFY` stays in the test, a failure is reported at the test's own line, and the test stops there as it does now. `ShellRig::loginAs` already follows this pattern: it performs the login and returns whether the session opened. The switch helper needs no result, since the checks on the session after the modal call already cover its outcome.

The shared fixture header would be another home for these functions, but the sequences belong to the account windows and I know of no need for them elsewhere. I also keep user and password as parameters instead of fixing bob inside the helper, so that each test still says who it switches to. The note check in the keyring test has to run before the login click closes the dialog, so it stays in the lambda ahead of the helper call. The checks for the window title and the empty user text stay in their own lambda for the same reason.

Taking the blank-password test as an example, the typed text is two. Today that text goes into the password box, OK is clicked, `privacyLocked()` becomes false and `QVERIFY(!s.controller->privacyLocked())` passes. With the helper, `typed` is two, the same calls run, and `!s.controller->privacyLocked()` comes back as true, so `QVERIFY` passes. If the text were two with a blank on each side, the unlock window would compare it untrimmed and refuse it; the lock would stay on, and the check would fail in both forms.

For the switch, bob and bobpw reach the same two boxes through `setEditText` and `setText`, the check box is ticked before the click, and the click happens inside the modal event loop exactly as before. The order matters here: `autoLoginBox()` has to be ticked before the login button is pressed, because ticking it is what makes the switch a remembered one. The helper's comment states that purpose.

No new include is needed, because the controls used in the helpers are already used in these tests. The comment about bob's password and the one explaining why the unlock window wants two stay beside their calls, since they explain the values and not the steps. No new test case is called for: the existing checks on the session user, the keyring secret, the configuration value and the privacy lock already pin down everything the two helpers do. Other tests that press Enter or expect a refusal probably need their own steps, so I leave them alone.

@@ -15,6 +15,30 @@
 using namespace velora;
 using namespace velora::test;
 using namespace velora::ui;
+
+namespace {
+
+// Logs in through the button of the open switch-user window with "自动登录" ticked, so the switch
+// is a remembered one.
+void SwitchRemembered(SwitchUserDialog* d, const QString& user, const QString& password) {
+  LoginPanel* panel = d->panel();
+  panel->userBox()->setEditText(user);
+  panel->passwordBox()->setText(password);
+  panel->autoLoginBox()->setChecked(true);
+  panel->loginButton()->click();
+}
+
+// Engages the privacy lock and answers the unlock window with `typed` by its OK button; true when
+// the lock is off afterward.
+bool LockAndUnlockWith(ShellRig& s, const QString& typed) {
+  s.controller->lockPrivacy();
+  s.controller->showUnlockWindow();
+  s.controller->unlockDialog()->passwordBox()->setText(typed);
+  s.controller->unlockDialog()->okButton()->click();
+  return !s.controller->privacyLocked();
+}
+
+}  // namespace
 
 class AccountWindowsTest : public QObject {
   Q_OBJECT
@@ -161,10 +185,7 @@
     WhenModal<SwitchUserDialog>([](SwitchUserDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("系统登录"));
       QVERIFY(d->panel()->userText().isEmpty());
-      d->panel()->userBox()->setEditText(QStringLiteral("bob"));
-      d->panel()->passwordBox()->setText(QStringLiteral("bobpw"));
-      d->panel()->autoLoginBox()->setChecked(true);
-      d->panel()->loginButton()->click();
+      SwitchRemembered(d, QStringLiteral("bob"), QStringLiteral("bobpw"));
     });
     s.controller->mainWindow()->action(MainAction::SwitchUser)->trigger();
     QVERIFY(s.answers.all().isEmpty());
@@ -179,11 +200,7 @@
     QCOMPARE(IniValue(s.paths, QStringLiteral("LOGIN"), QStringLiteral("UPWD")), QString());
     QCOMPARE(s.platform->fakeKeyring().secrets.value(StoredLoginKey(s.controller->settings())), QStringLiteral("bobpw"));
     // The unlock check now asks bob's password.
-    s.controller->lockPrivacy();
-    s.controller->showUnlockWindow();
-    s.controller->unlockDialog()->passwordBox()->setText(QStringLiteral("bobpw"));
-    s.controller->unlockDialog()->okButton()->click();
-    QVERIFY(!s.controller->privacyLocked());
+    QVERIFY(LockAndUnlockWith(s, QStringLiteral("bobpw")));
   }
 
   // forgetsStoredLogin says whether the refusal also clears alice's remembered login, which means
@@ -258,10 +275,7 @@
         // isVisibleTo(d) judges visibility relative to the dialog, so it does not depend on the
         // window being on screen yet.
         noteShown = d->panel()->configFileNote()->isVisibleTo(d);
-        d->panel()->userBox()->setEditText(QStringLiteral("bob"));
-        d->panel()->passwordBox()->setText(QStringLiteral("bobpw"));
-        d->panel()->autoLoginBox()->setChecked(true);
-        d->panel()->loginButton()->click();
+        SwitchRemembered(d, QStringLiteral("bob"), QStringLiteral("bobpw"));
       });
       s.controller->switchUser();
       QCOMPARE(s.controller->session()->userName(), QStringLiteral("bob"));
@@ -321,12 +335,8 @@
     });
     // Called directly on the controller rather than through the menu action.
     s.controller->changePassword();
-    s.controller->lockPrivacy();
-    s.controller->showUnlockWindow();
     // Set trimmed: the unlock window, which compares what is typed as it stands, wants "two".
-    s.controller->unlockDialog()->passwordBox()->setText(QStringLiteral("two"));
-    s.controller->unlockDialog()->okButton()->click();
-    QVERIFY(!s.controller->privacyLocked());
+    QVERIFY(LockAndUnlockWith(s, QStringLiteral("two")));
     QVERIFY(CheckLogin(s.paths, QStringLiteral("alice"), QStringLiteral(" two ")).ok());
     QVERIFY(!CheckLogin(s.paths, QStringLiteral("alice"), QStringLiteral("secret")).ok());
   }
